The XML scanner tests only ever read a part with one scanner from its first byte to its last. The scanner also lets a part be read in stretches, where a new scanner starts from the context the previous one ended in, and no test covers that. If such a stretch is read differently, cells can change without notice. Please cover contexts and continued stretches, for plain, refused and randomly damaged parts. Column elements also need to be compared by their own name, because the full parser's side of the comparison does not recognise them today.

The scanner's interface promises more than these tests check. Besides feeding one scanner in pieces, a caller can ask a scanner for its `Context` and construct another scanner from it, and the second one is supposed to give exactly the events the first would have given. In the present lines `scanned` constructs its `Scanner` from a handler alone and feeds it from byte 0 to the end of the part. The splits into 1, 2, 3, 7 and 64 bytes therefore change only the size of the pieces.

This matters because a piece boundary and a stretch boundary carry different state. Between two pieces, whatever the scanner holds internally survives. Between two stretches, only the `Context` survives: the names of the open elements, the default namespace and the bound prefixes. If one of those were missing or wrong, the split into pieces would still agree with the full parser, and only a reader working in stretches would get wrong tags or a wrong refusal.

There is a second, smaller gap in `tagOf`. Its loop runs over seven tags and ends at `Tag::si`, although `Tag` also has `col` and the full parser would report such an element as `x:col`. For `<col min="1" max="2"/>` the full parser's side records `<other min=1 max=2>` today. The scanner probably reports `Tag::col`, which is recorded as `<col min=1 max=2>`, so a correct scanner would fail the comparison. With `Tag::col` in the loop, both sides should record the second form.

I put the new reading next to `scanned`, as a function called `stretched` that takes a list of cuts. One `Recorder` serves all scanners of a part, so a text that falls on both sides of a cut is still joined into one event and the results stay comparable with plain equality. The feeding loop moves into a small helper, `fed`, which takes a range, because `scanned` and the new functions differ only in where they start and stop.

The choice of cuts needs some care. The header promises a context between two pieces of markup inside the root, with nothing held over. It does not say what happens in the middle of a text such as `12`. I therefore cut directly behind each `>`, which in the well-formed cases is always the end of a piece of markup. In damaged parts a `>` can also lie inside text or an attribute value, so `stretched` simply keeps the same scanner whenever `context()` gives nothing.

That leniency could hide a scanner that never gives a context at all, because `stretched` would then quietly do the same as `scanned`. A separate test has to rule this out. I let `Recorder` count the open elements, and at each cut of the sample the context must exist exactly when that count is above zero, with as many names in `open` as the count says. Behind the XML declaration and behind the end tag of the root the count is zero, so no context is expected there.

The content of a context deserves direct checks too. Fed `<sheetData><row><c><v>` behind the root's start tag, `open` must be `worksheet`, `sheetData`, `row`, `c`, `v`, the root first. With a prefix in the part the names must be `x:worksheet` and `x:sheetData`, because the interface describes them as written. Each of these starts is also fed in small pieces and must give an equal context. I leave the stored namespace strings alone and check their effect through the events instead.

The opposite cases are just as useful: inside a start tag, an end tag, a comment, a processing instruction or a reference, before the root and after it, there must be no context. A start with a mismatched end tag belongs here as well, since a context is only promised for input that was taken. `contextAfter` deliberately ignores the result of `fed`, so that `context()` itself has to give that answer.

Equality of contexts gets its own test. After `<row r="1"/><row r="2"/>` the same elements are open as right after `<sheetData>`, so both contexts must compare equal, also when the second one comes from a scanner that was itself started from a context. An open `row` or an additional bound prefix must make them different. A reader that has to know whether two stretches fit together probably depends on precisely this comparison.

A continued scanner must also keep checking. I take a start that ends behind `<v>` and vary what follows. The rest `1</v></c></row></sheetData></worksheet>` is accepted, while `1</c></v>` and the same closing tags after it are refused because the context says that `v` is the innermost element. An empty rest is refused because the root is still open. A prefix bound on the root is accepted in the second stretch, whereas an unbound one is not.

For these continuations I compare `stretched` with `scanned` on the joined bytes, besides stating for each one whether it is taken. Where it is taken, the events are also compared with those of the full parser. That keeps the full parser as the reference and avoids writing long expected event lists by hand, which would only repeat what `parsed` already gives.

The existing tables take part too. Every well-formed case is read with one cut at a time and then with all cuts together, the latter in the same piece sizes as before, so prefixed elements and the Strict namespace must resolve correctly in every stretch. Every case the scanner leaves to the full parser must be refused in stretches as well. I also add a case with column widths and one where another namespace uses the local names `v` and `col`, since those elements must stay `other`.

In the random test I must not draw any additional numbers. Another call of `random()` in the loop would shift the sequence, damage other places and could change how many parts are taken, on which the check for more than 150 depends. The piece size is therefore drawn in the same position as now and only given a name, and the cuts follow from the damaged bytes. For each round the reading in stretches must equal `fast`, whether that holds events or a refusal.

I considered adding a column list to the sample instead of a separate case. That would exercise columns under damage, but the sample's length decides where every edit falls, so the existing random check would turn into a different one. I also considered testing stretches only through the workbook reader. A wrong cell would then say little about the cause, whereas a cut position and a list of events point directly to the faulty place.

@@ -1,6 +1,8 @@
 // The fast tokenizer of worksheet and shared-string parts against the full parser: a part it
 // takes must give the events OOXMLSAX gives, in any split into pieces, and a part the full
-// parser refuses must never be taken. Random damage to a sample part checks both at once.
+// parser refuses must never be taken. The same holds for a part read in stretches, each by a
+// scanner that starts from the context the one before it ended in. Random damage to a sample
+// part checks all of this at once.
 #include "ZelkOffice/Xlsx/Internal/XmlScan.h"
 
 #include "ZelkOffice/Package/OOXMLSAX.h"
@@ -57,7 +59,7 @@
 Tag tagOf(const QString& name) {
     // The full parser reports names of the main namespace with "x:", whatever prefix the part
     // itself uses, so comparing with that form also covers default and Strict namespaces.
-    for (Tag tag : {Tag::row, Tag::c, Tag::v, Tag::is, Tag::t, Tag::rPh, Tag::si})
+    for (Tag tag : {Tag::row, Tag::c, Tag::v, Tag::is, Tag::t, Tag::rPh, Tag::si, Tag::col})
         if (name == QStringLiteral("x:") + tagName(tag)) return tag;
     return Tag::other;
 }
@@ -66,14 +68,20 @@
 // strings.
 struct Recorder final : XmlScan::Handler {
     Events events;
+    // How many elements are open after the events so far.
+    std::size_t depth = 0;
     void start(Tag tag, const std::vector<XmlScan::Attribute>& attributes) override {
         std::string e = std::string("<") + tagName(tag);
         // Names and values are copied into the event at once, so nothing recorded depends on
         // buffers that the parser may reuse after the call.
         for (const auto& a : attributes) e += " " + std::string(a.name) + "=" + std::string(a.value);
         events.push_back(e + ">");
-    }
-    void end(Tag tag) override { events.push_back(std::string("</") + tagName(tag) + ">"); }
+        ++depth;
+    }
+    void end(Tag tag) override {
+        events.push_back(std::string("</") + tagName(tag) + ">");
+        --depth;
+    }
     void text(std::string_view utf8) override {
         // Parsers may cut one text at different places, above all at the edge of a piece, and
         // unjoined parts would make equal content look different. Only text events begin with a
@@ -87,19 +95,62 @@
     }
 };
 
+// Feeds the bytes of `part` from `from` up to `to` in pieces of `piece` bytes; false as soon as
+// the scanner refuses one.
+bool fed(XmlScan::Scanner& scanner, const QByteArray& part, qsizetype from, qsizetype to, std::size_t piece) {
+    // The last piece is shorter when the size does not divide evenly: 10 bytes in pieces of 7 give
+    // 7 and 3. An empty range makes no call of feed at all.
+    for (qsizetype at = from; at < to; at += qsizetype(piece))
+        if (!scanner.feed(part.constData() + at, std::min<std::size_t>(piece, std::size_t(to - at)))) return false;
+    return true;
+}
+
 // The fast path's events in pieces of `piece` bytes, or nothing when it does not take the part.
 std::optional<Events> scanned(const QByteArray& part, std::size_t piece = 1 << 18) {
     Recorder recorder;
     XmlScan::Scanner scanner(recorder);
-    // The last piece is shorter when the size does not divide evenly: 10 bytes in pieces of 7 give
-    // 7 and 3. An empty part makes no call of feed at all, and its refusal is left to finish().
-    for (qsizetype at = 0; at < part.size(); at += qsizetype(piece))
-        if (!scanner.feed(part.constData() + at, std::min<std::size_t>(piece, std::size_t(part.size() - at))))
-            return std::nullopt;
+    // The refusal of an empty part is left to finish().
+    if (!fed(scanner, part, 0, part.size(), piece)) return std::nullopt;
     // Only the end of the input shows that something is still open, such as a root without its end
     // tag, so the events count for nothing until finish() agrees.
     if (!scanner.finish()) return std::nullopt;
     return recorder.events;
+}
+
+// The places directly behind each ">", in order. In a well-formed part that writes ">" only as
+// markup, these are the ends of its tags, comments and processing instructions.
+std::vector<qsizetype> cutsBehindTags(const QByteArray& part) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = part.indexOf('>'); at >= 0; at = part.indexOf('>', at + 1)) cuts.push_back(at + 1);
+    return cuts;
+}
+
+// The events of a part read in stretches: at each cut where the scanner gives a context, a new
+// scanner takes over from it; at any other cut the same scanner goes on. Nothing when one of the
+// scanners refuses its stretch or the last one does not find the part complete.
+std::optional<Events> stretched(const QByteArray& part, const std::vector<qsizetype>& cuts,
+                                std::size_t piece = 1 << 18) {
+    // All scanners write into one recorder, so a text on both sides of a cut is joined again.
+    Recorder recorder;
+    std::optional<XmlScan::Scanner> scanner;
+    scanner.emplace(recorder);
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        if (!fed(*scanner, part, from, cut, piece)) return std::nullopt;
+        from = cut;
+        if (const auto context = scanner->context()) scanner.emplace(recorder, *context);
+    }
+    if (!fed(*scanner, part, from, part.size(), piece) || !scanner->finish()) return std::nullopt;
+    return recorder.events;
+}
+
+// The context behind the start of a part, or nothing when no other scanner can take over there.
+std::optional<XmlScan::Context> contextAfter(const QByteArray& start, std::size_t piece = 1 << 18) {
+    Recorder recorder;
+    XmlScan::Scanner scanner(recorder);
+    // A refusal is not looked at here, because context() has to answer for it by itself.
+    fed(scanner, start, 0, start.size(), piece);
+    return scanner.context();
 }
 
 // The full parser's events, or nothing when it refuses the part.
@@ -188,6 +239,11 @@
                " xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\"")},
         {"shared strings",
          "<sst xmlns=\"" + mainNS + "\" count=\"2\"><si><t>a</t></si><si/><si><r><t>b</t></r></si></sst>"},
+        {"column widths", "<worksheet xmlns=\"" + mainNS +
+                              "\"><cols><col min=\"1\" max=\"2\" width=\"9.5\" customWidth=\"1\"/>"
+                              "<col min=\"3\" max=\"3\" hidden=\"1\"></col></cols><sheetData/></worksheet>"},
+        {"known names in another namespace",
+         sheet("<row><c><v>1</v><a:v>2</a:v><a:col min=\"1\"/></c></row>", " xmlns:a=\"urn:a\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +256,10 @@
         EXPECT_EQ(*fast, *full);
         // Any split into pieces gives the same events.
         for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(scanned(c.part, piece), fast) << piece;
+        // So does any split into stretches, with one cut or with all of them.
+        const std::vector<qsizetype> cuts = cutsBehindTags(c.part);
+        for (qsizetype cut : cuts) EXPECT_EQ(stretched(c.part, {cut}), fast) << cut;
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(stretched(c.part, cuts, piece), fast) << piece;
     }
 }
 
@@ -244,11 +304,145 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed(c.part).has_value(), c.wellFormed);
         EXPECT_FALSE(scanned(c.part).has_value());
+        // A new scanner at each cut must not forget what makes the part one to refuse.
+        EXPECT_FALSE(stretched(c.part, cutsBehindTags(c.part)).has_value());
+    }
+}
+
+// Reading in stretches goes on with the same scanner where there is no context, so this makes
+// sure that there is one wherever the sample can be cut.
+TEST(XmlScan, GivesAContextBehindEachTagInsideTheRoot) {
+    Recorder recorder;
+    XmlScan::Scanner scanner(recorder);
+    qsizetype from = 0;
+    // The sample writes ">" in its texts as a reference, so each cut ends a piece of markup.
+    for (qsizetype cut : cutsBehindTags(sample)) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(fed(scanner, sample, from, cut, 1 << 18));
+        from = cut;
+        const auto context = scanner.context();
+        // Nothing is open behind the declaration and behind the end of the root.
+        ASSERT_EQ(context.has_value(), recorder.depth > 0);
+        if (context) {
+            EXPECT_EQ(context->open.size(), recorder.depth);
+        }
+    }
+    // The last cut is the end of the sample. Asking for contexts has not disturbed the scan.
+    ASSERT_TRUE(scanner.finish());
+    const auto full = parsed(sample);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(recorder.events, *full);
+}
+
+TEST(XmlScan, ContextNamesTheOpenElements) {
+    struct Case {
+        const char* name;
+        QByteArray start;
+        std::vector<std::string> open;  // as written, the root first
+    };
+    const QByteArray root = "<worksheet xmlns=\"" + mainNS + "\">";
+    const Case cases[] = {
+        {"root just opened", root, {"worksheet"}},
+        {"inside a value", root + "<sheetData><row><c><v>", {"worksheet", "sheetData", "row", "c", "v"}},
+        {"behind an end tag", root + "<sheetData><row><c></c></row>", {"worksheet", "sheetData"}},
+        {"behind an empty element", root + "<sheetData><row><c/>", {"worksheet", "sheetData", "row"}},
+        {"behind a comment", root + "<sheetData><!--x-->", {"worksheet", "sheetData"}},
+        {"behind a processing instruction", root + "<?app data?>", {"worksheet"}},
+        {"prefixed elements", "<x:worksheet xmlns:x=\"" + mainNS + "\"><x:sheetData>", {"x:worksheet", "x:sheetData"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context = contextAfter(c.start);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->open, c.open);
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) EXPECT_TRUE(contextAfter(c.start, piece) == context) << piece;
+    }
+}
+
+TEST(XmlScan, GivesNoContextWhereNoStretchCanBegin) {
+    struct Case {
+        const char* name;
+        QByteArray start;
+    };
+    const QByteArray root = "<worksheet xmlns=\"" + mainNS + "\">";
+    const Case cases[] = {
+        {"nothing fed", ""},
+        {"before the root", "<?xml version=\"1.0\"?>\n"},
+        {"inside a start tag", root + "<sheetData><row r=\"1\""},
+        {"inside an end tag", root + "<sheetData></sheetData"},
+        {"inside a comment", root + "<!-- a"},
+        {"inside a processing instruction", root + "<?app da"},
+        {"inside a reference", root + "<sheetData><row><c><v>&am"},
+        {"behind the root", root + "</worksheet>"},
+        {"behind an empty root", "<worksheet xmlns=\"" + mainNS + "\"/>"},
+        {"behind a mismatched end tag", root + "<sheetData></row>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : {1u, 3u, 1u << 18}) EXPECT_FALSE(contextAfter(c.start, piece).has_value()) << piece;
+    }
+}
+
+// A context keeps nothing of the elements already closed, so it is the same behind every row.
+TEST(XmlScan, ContextsAreEqualWhereTheSameElementsAreOpen) {
+    const QByteArray start = "<worksheet xmlns=\"" + mainNS + "\"><sheetData>";
+    const auto context = contextAfter(start);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(contextAfter(start + "<row r=\"1\"><c><v>1</v></c></row>") == context);
+    EXPECT_TRUE(contextAfter(start + "<row r=\"1\"/><row r=\"2\"/>") == context);
+    EXPECT_FALSE(contextAfter(start + "<row>") == context);
+
+    const auto otherPrefix = contextAfter("<worksheet xmlns=\"" + mainNS + "\" xmlns:a=\"urn:a\"><sheetData>");
+    ASSERT_TRUE(otherPrefix);
+    EXPECT_FALSE(otherPrefix == context);
+
+    // A scanner that started from a context hands on an equal one.
+    Recorder recorder;
+    XmlScan::Scanner next(recorder, *context);
+    const QByteArray row = "<row r=\"3\"/>";
+    ASSERT_TRUE(fed(next, row, 0, row.size(), 1 << 18));
+    EXPECT_TRUE(next.context() == context);
+}
+
+TEST(XmlScan, ContinuedStretchIsCheckedAgainstItsContext) {
+    struct Case {
+        const char* name;
+        QByteArray rest;
+        bool taken;
+    };
+    const QByteArray start = "<worksheet xmlns=\"" + mainNS + "\" xmlns:b=\"urn:b\"><sheetData><row><c><v>";
+    const QByteArray close = "</v></c></row></sheetData></worksheet>";
+    const Case cases[] = {
+        {"everything closed", "1" + close, true},
+        {"comment behind the root", "1" + close + "\n<!--x-->", true},
+        {"prefix bound on the root", "<b:v/>1" + close, true},
+        {"unbound prefix", "<a:v/>1" + close, false},
+        {"namespace declared below the root", "<v xmlns:a=\"urn:a\"/>" + close, false},
+        {"end tag of another element", "1</c></v></row></sheetData></worksheet>", false},
+        {"root left open", "1</v></c></row></sheetData>", false},
+        {"nothing more", "", false},
+        {"second root", "1" + close + "<a/>", false},
+        {"text behind the root", "1" + close + "x", false},
+        {"CDATA section", "<![CDATA[1]]>" + close, false},
+        {"invalid UTF-8", "\xC3\x28" + close, false},
+    };
+    // Without a context here, the cases below would not be read in two stretches.
+    ASSERT_TRUE(contextAfter(start));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray part = start + c.rest;
+        const auto whole = scanned(part);
+        EXPECT_EQ(whole.has_value(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(whole, parsed(part));
+        }
+        for (std::size_t piece : {1u, 3u, 1u << 18}) EXPECT_EQ(stretched(part, {start.size()}, piece), whole) << piece;
     }
 }
 
 // Random damage to the sample: whatever the scanner takes, the full parser takes with the same
-// events; whatever the full parser refuses, the scanner refuses.
+// events; whatever the full parser refuses, the scanner refuses. Reading in stretches changes
+// neither the answer nor the events.
 TEST(XmlScan, DamagedPartsAreNeverReadDifferently) {
     // The generator's sequence is fixed by the C++ standard and is used without a distribution, so
     // the same seed damages the same places on every platform.
@@ -281,7 +475,11 @@
             }
         }
         // Pieces of 1 to 64 bytes let the damage fall on either side of a cut, or right on it.
-        const auto fast = scanned(part, 1 + random() % 64);
+        const std::size_t piece = 1 + random() % 64;
+        const auto fast = scanned(part, piece);
+        // The cuts follow from the damaged bytes and draw no number, so the damage of the later
+        // rounds does not depend on them. A ">" that the damage put into a text is a cut as well.
+        ASSERT_EQ(stretched(part, cutsBehindTags(part), piece), fast) << part.toStdString();
         const auto full = parsed(part);
         // A refusal by the scanner needs no check, as it merely sends the part to the full parser.
         // What matters is that a part it takes is also accepted there, with equal events.
